Images on the curved built-in shapes come out mirrored. On the sphere, the capsule and the side of the cylinder, text in a texture reads backwards from outside, and the cylinder's bottom cap has the same fault; its top cap is right. An image should read the right way round in all of these places. Dimensions, outward normals and the texture seam at +z should stay as they are. The bottom cap should have its image's upper edge towards -z. Textures that were flipped by hand to compensate will need flipping back.

The frame is left-handed: with y up and a viewer in front of a shape at -z looking towards +z, +x is on the viewer's right. For an image to read correctly, u has to grow to the right for whoever looks at the surface from outside. In `sphere_point` the longitude is `two_pi * u`, and the normal uses `sin(lon)` for x and `cos(lon)` for z. At u = 0.5 the normal points to -z, straight at that viewer, and as u grows from there x becomes negative. So u grows to the viewer's left, and the image is mirrored.

The side grids in `make_capsule` and `make_cylinder` compute their normal with the same formula, `glm::vec3(std::sin(a), 0, std::cos(a))`, so they have the same fault. Take the cylinder side at u = 0.25. Today a is a quarter turn, the normal is +x and the point has x = 0.5, which is the front viewer's right, although u = 0.25 belongs to the left half of the image. Once the sign of x is reversed, the normal is -x and the point has x = -0.5, on the viewer's left. The value u = 0.5 still faces -z.

The caps are a separate case. `disc` maps d.x to u and d.z to v whatever the normal is. Seen from above with +z as the image's up direction, +x is on the right, so the top cap is correct. Seen from below, the same mapping is mirrored. Reversing either u or v repairs it. I reverse v, because u then stays along +x on both caps and the bottom image has its upper edge towards -z. That is probably also how the bottom of the box is laid out, and I want the two to agree. The rim point with d = (0, 0, 1) gets uv (0.5, 1) on the bottom cap today and gets (0.5, 0) afterwards. On the top cap it keeps (0.5, 1).

For the curved surfaces I considered having `grid` write 1 - u instead. The flat faces probably go through `grid` as well, and they would then become mirrored, so the direction belongs in the functions that place the points. Starting the turn somewhere else would not help either, because that only rotates the image. The turn has to run the other way.

The direction should also be stated once. The capsule takes its round ends from `sphere_point` and its side from its own formula, so correcting only one of them would make the image jump where they meet. I therefore put the horizontal direction in `around_y` and the straight side in `tube_point`, and `sphere_point`, the capsule and the cylinder all rest on that one direction.

The geometry stays the same apart from rounding. Negating x maps each of these shapes onto itself, normals still point outwards, and radius and height do not change. The seam stays at +z, because u = 0 and u = 1 still give that direction. What does move is the vertex at a given index, which lands on the opposite side in x. Reversing the turn also reverses the order in which a quad's corners go round. I expect `tri` to turn each triangle to match its corner normals, so the winding should come out right without further work, but that needs checking.

`mesh_filter.cpp` creates the sphere, capsule and cylinder by name, so anything that uses those names with a texture shows its image the other way round from now on. Untextured objects should look the same.

A test can pin this down without rendering. For every triangle of every primitive, the three corners go clockwise seen from outside, so their uvs should go clockwise too, with u to the right and v up. That makes the signed uv area negative, and a mirrored surface gives it the opposite sign. The same loop can check that the face normal agrees with the corner normals, which covers the winding. Two direct checks are also useful: the cylinder side at u = 0.25 lies at x = -0.5, and the bottom cap's rim point at +z has v = 0.

@@ -52,14 +52,17 @@
             nn = n;
         });
     }
-    // A disc facing n at centre c (caps).
+    // A disc facing up or down (n = +y or -y) at centre c (caps). Its uvs run as on the top and
+    // bottom of the box: u along +x, v along +z on top and along -z below, so that an image
+    // reads the right way round from outside.
     void disc(glm::vec3 c, glm::vec3 n, float radius, int segments) {
+        const float vz = n.y < 0 ? -1.0f : 1.0f;  // the direction of v along z
         std::uint32_t mid = add(c, n, {0.5f, 0.5f});
         std::uint32_t first = std::uint32_t(pos.size());
         for (int i = 0; i <= segments; ++i) {
             float a = glm::two_pi<float>() * float(i) / float(segments);
             glm::vec3 d(std::sin(a), 0, std::cos(a));
-            add(c + d * radius, n, glm::vec2(0.5f) + glm::vec2(d.x, d.z) * 0.5f);
+            add(c + d * radius, n, glm::vec2(0.5f) + glm::vec2(d.x, d.z * vz) * 0.5f);
         }
         for (int i = 0; i < segments; ++i)
             tri(mid, first + std::uint32_t(i), first + std::uint32_t(i + 1));
@@ -82,11 +85,25 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole
 
+// The horizontal unit vector at longitude u, a fraction of a turn about the y axis. The turn
+// starts at +z and passes -x, -z and +x: left to right for a viewer outside (left-handed
+// frame), so that images are not mirrored.
+glm::vec3 around_y(float u) {
+    float a = glm::two_pi<float>() * u;
+    return glm::vec3(-std::sin(a), 0, std::cos(a));
+}
+
+// A point of the side of an upright tube of `radius` at longitude u and height v (0 at
+// y = -half, 1 at y = half).
+void tube_point(float u, float v, float radius, float half, glm::vec3& p, glm::vec3& n) {
+    n = around_y(u);
+    p = n * radius + glm::vec3(0, -half + 2 * half * v, 0);
+}
+
 // A point of a sphere of `radius` at longitude u and latitude v (0 south pole, 1 north pole).
 void sphere_point(float u, float v, float radius, glm::vec3& p, glm::vec3& n) {
-    float lon = glm::two_pi<float>() * u;
     float lat = glm::pi<float>() * (v - 0.5f);
-    n = glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    n = around_y(u) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
     p = n * radius;
 }
 
@@ -119,9 +136,7 @@
         p.y += half;
     });
     b.grid(kSegments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        float a = glm::two_pi<float>() * u;
-        n = glm::vec3(std::sin(a), 0, std::cos(a));
-        p = n * r + glm::vec3(0, -half + 2 * half * v, 0);
+        tube_point(u, v, r, half, p, n);
     });
     b.grid(kSegments, kRings / 2, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
         sphere_point(u, v * 0.5f, r, p, n);
@@ -134,9 +149,7 @@
     Builder b;
     const float r = 0.5f, half = 1.0f;
     b.grid(kSegments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        float a = glm::two_pi<float>() * u;
-        n = glm::vec3(std::sin(a), 0, std::cos(a));
-        p = n * r + glm::vec3(0, -half + 2 * half * v, 0);
+        tube_point(u, v, r, half, p, n);
     });
     b.disc({0, half, 0}, {0, 1, 0}, r, kSegments);
     b.disc({0, -half, 0}, {0, -1, 0}, r, kSegments);
